The build checks that the modifier type, curve type and scale snapping mode tables have their rows, but it says nothing about the localisation keys in those rows. A row that was copied and only half edited, with its help key missing, its label and help keys swapped, or a key repeated from a neighbouring row, compiles cleanly and then shows the wrong text or none. Make the build fail for such rows in these three tables, with a message that says which table and which kind of key is wrong. The current tables must still compile unchanged, and lookups must behave as before.

Each of the three tables ends in a static_assert, and those asserts look at one column only. ListsEachTypeOnce and ListsEachTypeInOrder read the type member of each row and never touch labelKey or helpKey. The coverage of the enums is therefore guaranteed at compile time, while the strings, which are the reason the tables exist, are taken on trust.

That matters because new rows are most easily made by copying an existing one. Suppose the Custom row of CurveTypeTable is left with the help key "modifier.curve_help.bell" from the row above it. Its type is still CurveType::Custom, value 10, at index 10, so ListsEachTypeInOrder returns true and the build succeeds. The only symptom is that the help for Custom describes Bell, which somebody has to notice in the UI. A missing key is worse: the row types are aggregates, so a Lua row written with only "modifier.lua" gets a null helpKey. ListsEachTypeOnce still counts one Lua row and accepts the table. The modifier editor window works with these rows through FindModifierTypeRow, so a null key probably ends up in the translation lookup.

The keys already follow a strict pattern that I can check. Labels of modifier types and curve types are "modifier." plus one name, their help keys are "modifier.type_help." or "modifier.curve_help." plus one name, and snapping mode keys are "modifier.scale_snapping." plus one name. I add one constexpr template, KeysFitSection, which takes a table, a pointer to the key member and the expected section prefix. It returns true when each key in that column is non-null, starts with the prefix, has a non-empty name after it without a further dot, and differs from the keys of the earlier rows.

The rule about the further dot is what catches swapped columns. A Lua row with "modifier.type_help.lua" as its label does start with "modifier.", so a plain prefix test would accept it. The search for a dot starts after the nine characters of the prefix and finds the one behind "type_help", so the function returns false. In the other direction, "modifier.lua" in the help column fails the prefix test straight away.

For the copied Custom row, the new check reaches index 10, finds that "modifier.curve_help.bell" has the right prefix and a valid name, then compares it with the earlier rows and meets the same text at index 9. The function returns false and the static_assert stops the build. For the Lua row without a help key, the null test returns false before any string_view is built from the pointer. That order is deliberate, because building a std::string_view from a null pointer is not allowed. The comparison only goes back to rows that have already passed the null test, so it is safe as well.

I prefer compile-time checks to a unit test over the tables, because the file already treats a bad table as a build error and the same place should report a bad key. I also keep the function here instead of beside the ListsEachType helpers in core/type_table.h. Those work for any enum table, whereas this one encodes how localisation keys are named. Passing a member pointer lets one function serve both columns and all three row types, so I do not need a separate loop for each table. The unnamed namespace keeps the function private to this source file.

Uniqueness is checked within one column of one table. I do not compare keys across tables, since two tables could reasonably share a word for a label. The check also cannot tell whether a key exists in the translation files, because those are presumably loaded at run time.

Two comments need care. The one above ModifierTypeTable speaks of "the check below" as if there were one, and the one above CurveTypeTable refers to "the static_assert at the end", which will no longer be the assert about order. I reword both so that they point at the right check, and the summary at the top of the file mentions keys too. The only new include is the standard string_view header; starts_with needs C++20, which the defaulted comparison operators in the model already require.

Nothing changes at run time: the table rows keep their contents, and the function is only used inside static_asserts. Existing tests should therefore be unaffected, and a successful build is itself the proof that the present keys satisfy the rule. A failing table cannot be covered by an ordinary unit test, so I would verify that side by temporarily breaking a row in each of the ways above and confirming that the matching message appears.

@@ -1,17 +1,45 @@
 /*
  * Maps the modifier types, curve types and scale snapping modes to localisation keys in constexpr
- * tables. The static_asserts check each table's coverage and order when the code compiles. Lookups
- * are a linear search or plain indexing, and the scale picker's items are built lazily from the
- * scale table.
+ * tables. The static_asserts check each table's coverage, order and keys when the code compiles.
+ * Lookups are a linear search or plain indexing, and the scale picker's items are built lazily from
+ * the scale table.
  */
 #include "ui/rules/type_labels.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/type_table.h"
 #include "engine/scales.h"
 
-// Rows are in picker order, not enum order, so the check below is only "each type once". That is
+namespace {
+
+// True when each row's key is the section prefix plus one name, and no two rows share a key. The
+// name may hold no further dot, so a help key in the label column fails even though both start
+// with "modifier.".
+template <typename Row, size_t N>
+constexpr bool KeysFitSection(const std::array<Row, N>& table, const char* Row::*key, std::string_view section)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A row written without its last key holds null there.
+        if (table[i].*key == nullptr)
+            return false;
+        const std::string_view text = table[i].*key;
+        if (!text.starts_with(section) || text.size() == section.size())
+            return false;
+        if (text.find('.', section.size()) != std::string_view::npos)
+            return false;
+        // The earlier rows have passed the null check above.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (text == table[earlier].*key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows are in picker order, not enum order, so the type check below is only "each type once". That is
 // why lookups must go through FindModifierTypeRow rather than indexing.
 constexpr std::array<ModifierTypeRow, kModifierTypeCount> ModifierTypeTable{{
     {ModifierType::VelocityCurve, "modifier.velocity", "modifier.type_help.velocity"},
@@ -23,9 +51,13 @@
     {ModifierType::Lua, "modifier.lua", "modifier.type_help.lua"},
 }};
 static_assert(ListsEachTypeOnce(ModifierTypeTable), "every modifier type needs one row");
+static_assert(KeysFitSection(ModifierTypeTable, &ModifierTypeRow::labelKey, "modifier."),
+              "every modifier type needs its own label key, modifier.<name>");
+static_assert(KeysFitSection(ModifierTypeTable, &ModifierTypeRow::helpKey, "modifier.type_help."),
+              "every modifier type needs its own help key, modifier.type_help.<name>");
 
-// Indexed by CurveType, so each row must sit at its enum value's position. The static_assert at
-// the end fails the build if a row is added out of order.
+// Indexed by CurveType, so each row must sit at its enum value's position. The first static_assert
+// after the table fails the build if a row is added out of order.
 constexpr std::array<CurveTypeRow, kCurveTypeCount> CurveTypeTable{{
     {CurveType::Power, "modifier.power", "modifier.curve_help.power"},
     {CurveType::Logarithmic, "modifier.logarithmic", "modifier.curve_help.logarithmic"},
@@ -40,6 +72,10 @@
     {CurveType::Custom, "modifier.custom", "modifier.curve_help.custom"},
 }};
 static_assert(ListsEachTypeInOrder(CurveTypeTable), "every curve type needs one row, in the enum's order");
+static_assert(KeysFitSection(CurveTypeTable, &CurveTypeRow::labelKey, "modifier."),
+              "every curve type needs its own label key, modifier.<name>");
+static_assert(KeysFitSection(CurveTypeTable, &CurveTypeRow::helpKey, "modifier.curve_help."),
+              "every curve type needs its own help key, modifier.curve_help.<name>");
 
 // Also indexed by the enum. kScaleSnappingModeCount is WhiteKeys + 1, so WhiteKeys must stay the
 // last mode.
@@ -49,6 +85,8 @@
     {ScaleSnappingMode::WhiteKeys, "modifier.scale_snapping.white_keys"},
 }};
 static_assert(ListsEachTypeInOrder(ScaleSnappingModeTable), "every snapping mode needs one row, in the enum's order");
+static_assert(KeysFitSection(ScaleSnappingModeTable, &ScaleSnappingModeRow::labelKey, "modifier.scale_snapping."),
+              "every snapping mode needs its own label key, modifier.scale_snapping.<name>");
 
 const ModifierTypeRow* FindModifierTypeRow(ModifierType type)
 {
